Building a formula whose expression nests very deeply can overflow the C++ stack and kill the interpreter, with no Python exception to catch. A sum accumulated in a loop is enough, because each added term nests the previous total one level deeper. Letting go of such a formula carries the same risk, even if it was never built. Deeply nested formulas should build and be released safely, whatever their depth, as long as memory allows. Evaluation order, results and the errors raised for formulas that work today must stay as they are.

Expr::build calls itself for every operand: once for the object of an Attr, once for the callee and each argument of a Call, and once for each side of a Binary. The C++ stack therefore grows with the nesting of the formula. Nothing in that path counts levels or checks for room, so a formula that is too deep ends in a segmentation fault instead of an error_already_set that Python code could handle.

Depth is easy to reach without writing a strange formula. The + operator goes through Expr::binary, which stores its two sides as operands, so a loop that does total = total + term yields a left-leaning chain with one level per term. A million terms need about a million nested build calls. Even at 100 bytes per call that is 100 MB, while a main thread on Linux usually has 8 MB and other threads may have less. The ready-made alphas are probably far too shallow to hit this, but generated formulas need not be.

The same chain has a second problem when it is released. Node has an implicit destructor, which destroys the operands vector. That drops the last shared_ptr to the child, runs the child's destructor, and so on to the bottom. Repairing build alone would only move the crash to the moment the formula goes out of scope, so both walks have to change together.

The small alternative is Py_EnterRecursiveCall around the recursive build, which would turn the crash into a RecursionError. I decide against it because it introduces a limit that depends on how much recursion is already in progress, so a formula that builds today could start to fail when called from deep Python code. It also does nothing for the destructor, which has no way to report an error. Keeping the pending work on the heap removes the dependence on the stack without refusing any formula.

In the new build, path holds the nodes from the root down to the one in progress, each with the index of its next operand, and values holds finished objects whose parents are still waiting. When a node has operands left, the next one goes onto path. When it has none left, its operands are the last entries of values, and Node::evaluate performs the single step for that kind: the number, the lookup, the attribute, the call or the operator. The result then replaces those operands in values.

Take Expr(1) - 2 - 3, which is a Binary whose left side is another Binary. Today the outer build calls build for the inner subtraction, which calls build for 1, so three calls are nested at the deepest point, and each further subtraction adds one more. With the loop there is a single build call, and values goes through [1], [1, 2], [-1], [-1, 3] and [-4]. The answer is -4 both ways, but the depth now lives in path, which has at most three entries here.

Order matters because callers rely on formulas behaving like the Python source line. An operand is taken from index 0 upwards and is completely finished before the next one begins, so a callee is still looked up before its arguments are built, and the left side before the right. If the name on the left is undefined, pyx::lookup throws before anything on the right is touched. The exception leaves build unchanged, and the two vectors release whatever was already built.

Object lifetimes stay close to the present ones. A node's operands are dropped from values as soon as its result exists, so intermediate results do not pile up until the whole formula is done. During a call each argument has one extra reference, from values as well as from the argument tuple. That does not keep it alive longer in any way that matters, since the tuple holds it until the call returns anyway.

For the release, the outermost Node destructor on a thread takes its operands into a queue and drops them one at a time. Any node destroyed along the way sees the thread_local pointer, moves its own operands into that queue and returns, so destructors nest only a fixed number of levels. I prefer this to checking use_count and emptying a const node from outside, because shared_ptr alone still decides when a node dies, and a subtree shared with another Expr survives. One cost is that a destructor may now allocate, so running out of memory there terminates the process.

A test should build a chain of around a million additions, compare the sum and let the formula go out of scope, and should also release such a chain without building it. A chain nested through calls or attr would cover the other kinds of node. It is also worth pinning the order with a callee and arguments that record when they are looked up or called, including a case where the left name is missing, and checking that a subexpression still builds after a larger formula containing it has been released.

@@ -3,7 +3,8 @@
  * shared_ptr, so copying an Expr or nesting it in a larger one copies no node. The constructors
  * and name, attr, call and binary only build nodes. build walks the tree against a module
  * namespace, builds each node's children left to right through the Python C API, and lets any
- * Python error out as error_already_set.
+ * Python error out as error_already_set. Both build and the release of a tree loop instead of
+ * recursing, so the C++ stack does not limit how deep a formula nests.
  */
 #include "core/py/formula.hpp"
 
@@ -26,6 +27,10 @@
     const char *text = nullptr;  // Name, Attr
     Op op = Op::Add;             // Binary
     std::vector<Expr> operands;  // Attr: object; Call: callee, arguments; Binary: left, right
+
+    ~Node();
+    // The step of build for n alone; values points at its operands, already built, in order.
+    static py::object evaluate(const Node &n, const py::dict &ns, const py::object *values);
 };
 
 Expr::Expr(std::shared_ptr<const Node> node) : node_(std::move(node)) {}
@@ -78,6 +83,24 @@
     return Expr(std::move(node));
 }
 
+// The outermost destructor on a thread releases everything below it in a loop; a node destroyed
+// meanwhile only hands its operands over to that loop, so destructors do not nest with the tree.
+Expr::Node::~Node() {
+    thread_local std::vector<Expr> *releasing = nullptr;
+    if (releasing != nullptr) {
+        for (Expr &operand : operands) releasing->push_back(std::move(operand));
+        return;
+    }
+    std::vector<Expr> queue = std::move(operands);
+    releasing = &queue;
+    while (!queue.empty()) {
+        // Taken off the queue first: its release may add to the queue.
+        const Expr last = std::move(queue.back());
+        queue.pop_back();
+    }
+    releasing = nullptr;
+}
+
 namespace {
 
 // Each C API call here returns a new reference, or nullptr with a Python error set, which is
@@ -103,33 +126,51 @@
 
 }  // namespace
 
-py::object Expr::build(const py::dict &ns) const {
-    const Node &n = *node_;
+py::object Expr::Node::evaluate(const Node &n, const py::dict &ns, const py::object *values) {
     switch (n.kind) {
         // The long stored becomes a Python int and the double a float, so 2 and 2.0 keep the types
         // Python gives them.
         case Node::Kind::Int: return py::int_(n.integer);
         case Node::Kind::Float: return py::float_(n.real);
         case Node::Kind::Name: return pyx::lookup(ns, n.text);
-        case Node::Kind::Attr: return n.operands[0].build(ns).attr(n.text);
+        case Node::Kind::Attr: return values[0].attr(n.text);
         case Node::Kind::Call: {
-            py::object callee = n.operands[0].build(ns);
             py::tuple args(n.operands.size() - 1);
-            // The arguments are built in order, each after the callee; a null keyword dict makes
-            // the call positional only.
+            // A null keyword dict makes the call positional only.
             for (std::size_t i = 1; i < n.operands.size(); ++i)
-                args[i - 1] = n.operands[i].build(ns);
-            return steal(PyObject_Call(callee.ptr(), args.ptr(), nullptr));
+                args[i - 1] = values[i];
+            return steal(PyObject_Call(values[0].ptr(), args.ptr(), nullptr));
         }
-        case Node::Kind::Binary: {
-            // Left is built before right, as Python evaluates them, so an error on the left, such
-            // as a NameError, is raised before the right side is built.
-            py::object left = n.operands[0].build(ns);
-            py::object right = n.operands[1].build(ns);
-            return apply(n.op, left, right);
-        }
+        case Node::Kind::Binary: return apply(n.op, values[0], values[1]);
     }
     throw std::logic_error("unknown formula node");
 }
 
+py::object Expr::build(const py::dict &ns) const {
+    struct Step {
+        const Node *node;
+        std::size_t next;  // index of the operand to build next
+    };
+    // path runs from the root to the node in progress; values holds the built operands of the nodes
+    // on it.
+    std::vector<Step> path{{node_.get(), 0}};
+    std::vector<py::object> values;
+    while (!path.empty()) {
+        const Node &n = *path.back().node;
+        // Each operand is finished before the next is begun, as Python evaluates them, so an error
+        // on the left, such as a NameError, is raised before the right side is built.
+        if (path.back().next < n.operands.size()) {
+            path.push_back({n.operands[path.back().next++].node_.get(), 0});
+            continue;
+        }
+        // The operands of n are the last values; its result takes their place.
+        const std::size_t first = values.size() - n.operands.size();
+        py::object result = Node::evaluate(n, ns, values.data() + first);
+        values.resize(first);
+        values.push_back(std::move(result));
+        path.pop_back();
+    }
+    return std::move(values.back());
+}
+
 }  // namespace ostrel::formula
